A document that a TrackTest case opens stays open in the shared engine unless the test reaches its own closeFile call. A failed ASSERT before that call therefore leaves the document to later tests, while the temporary folder goes away with the fixture. Documents opened through the fixture should be closed before the next test, however the test ends, so that one failure cannot disturb others.

TearDown in TrackTest resets the audio device and its default options, and its comment gives the reason: GoogleTest calls it even after a failed ASSERT. Documents get no such treatment. openDocument passes on what openTestDocument returns and keeps no record of it, so closing is left to the test body. The apply test does this with closeFile as the last statement of its loop, just after a run of ASSERT checks. Each of those checks returns from the test body when it fails, which skips the call.

Take a test that opens one document and then fails an ASSERT_FLOAT_EQ. Under the present lines TearDown resets the options and the engine still holds that document, possibly as the current one, while the TempFolder member is destroyed with the fixture. If a test opens three documents and closes none, three stay open even when every check passes. With the new lines the fixture's list holds one pointer in the first case and three in the second. TearDown closes them all, and the list is empty afterwards.

I let the fixture remember what openDocument returns, because that is the point where it knows which documents are its own. Calling closeAllFiles on the engine looks shorter, but it would also close documents that other code has open, and it runs the close protocol with its question for modified documents. Calling closeFile with closeAllWithoutSaving, the answer the apply test already gives, settles that question in advance. A scope guard in each test would work too, but every new test would have to remember it, whereas TearDown runs anyway.

A null result from openTestDocument is not recorded, so the caller's own null check still reports it and nothing null reaches closeFile. If SetUp fails before any document is opened, the list is empty and the loop does not touch the engine. The documents are closed before the device options are reset, so closing still happens under the options the test ran with, as it does in the apply test today. That test keeps closing its document at the end of each iteration, but through the same helper. This matters because a direct closeFile call would leave a stale pointer in the list, and TearDown would then close a document that no longer exists. For the same reason the comment on openDocument tells tests to close through the helper.

The cleanup needs a check of its own, since a close that silently did nothing would bring the leak back. After each closeFile the helper expects isOpen to be false for that document. isOpen looks the pointer up among the engine's open files, so it should be safe to ask after the document is deleted. It is an EXPECT rather than an ASSERT, so that one document that refuses to close does not keep the remaining ones open. The sample and gain comparisons in the apply test are not affected.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Works on the main track of the shared engine, so whatever a test adds to the chain or the device
-// options has to be undone before the next test.
+// Works on the main track of the shared engine, so whatever a test adds to the chain, the open
+// documents or the device options has to be undone before the next test.
 class TrackTest : public ::testing::Test
 {
 protected:
@@ -26,17 +26,37 @@
         track = engine->getMainTrack();
         ASSERT_NE (track, nullptr);
     }
-    // GoogleTest calls this even after a failed ASSERT, so the changed options do not reach later
-    // tests.
+    // GoogleTest calls this even after a failed ASSERT, so neither the documents still open nor the
+    // changed options reach later tests.
     void TearDown() override
     {
+        closeDocuments();
         klangorn::test::useTestAudioDeviceByDefault();
         VTestAudioDevice::getDefaultOptions() = {};
     }
 
-    VAudioFile* openDocument (double sampleRate, int numFrames) { return openTestDocument (folder, sampleRate, numFrames); }
+    // The fixture closes the document at the latest in TearDown(). A test that is done with it
+    // earlier calls closeDocuments(), so that no pointer to a deleted document is kept here.
+    VAudioFile* openDocument (double sampleRate, int numFrames)
+    {
+        VAudioFile* file = openTestDocument (folder, sampleRate, numFrames);
+        if (file != nullptr)
+            documents.add (file);
+        return file;
+    }
+
+    void closeDocuments()
+    {
+        for (auto* file : documents)
+        {
+            engine->closeFile (file, VAudioEngineObserver::closeAllWithoutSaving);
+            EXPECT_FALSE (engine->isOpen (file));
+        }
+        documents.clear();
+    }
 
     TempFolder folder;
+    juce::Array<VAudioFile*> documents;   // opened by openDocument() and not closed yet
     VAudioEngine* engine = nullptr;
     VAudioTrack* track = nullptr;
 };
@@ -120,7 +140,7 @@
             else if (i >= processed.getStart() + processed.getLength() / 4 && i < processed.getEnd() - processed.getLength() / 4)
                 ASSERT_FLOAT_EQ (after.getSample (1, i), before.getSample (1, i) * gain) << i;
         }
-        engine->closeFile (file, VAudioEngineObserver::closeAllWithoutSaving);
+        closeDocuments();
     }
 }
 
